An exception with an empty message still allocates a string object on the heap, although what() gives the same answer without one. Assigning one exception to another also deletes the string the target holds and allocates a new one for the same job. If operator new returns null for such a request, the library prints its allocation message and exits, which is a poor outcome for code that is busy reporting an error. Empty messages should need no string, and assigning a non-empty message should reuse the target's existing string. The text what() returns must stay the same, including for copies of derived classes.

The message of an exception lives in a heap-allocated __string_type, with __owns_message recording that the object has one. Both constructors call new_message_storage() unconditionally, and __copy_message_from does so whenever the source has the flag set. None of them looks at the text first. new_message_storage() calls __vel::out_of_memory() when operator new gives it null, and that routine prints the allocation message and exits with status 1. So each request made here is a point where the program can end while it is trying to describe some other failure.

Two of these requests are avoidable. The first is the string built for an empty text. what() returns __message->c_str() only when the flag is set, the pointer is non-null and the length is not 0. Otherwise it returns empty_message. A string of length 0 therefore contributes nothing to the answer, and a null pointer under a set flag already leads to the same return statement.

The second is in operator=. When the target owns a message, its string is deleted, and then __copy_message_from asks for storage of exactly the same size. The target had a usable __string_type a moment earlier, and basic_string can take a new text through assign. Keeping the object removes one delete and one request from the common case where both sides have a non-empty text.

For empty texts, the tempting shortcut is to clear __owns_message and treat the exception as having no message. That would change results. __copy_message_from copies the flag and consults the source's virtual what() only if the flag is set. Take a derived class that passes an empty text to the base and overrides what() to return "late". Copied into a plain exception today, it yields "late". With the flag cleared, the copy would have no message and would answer empty_message. So the flag has to stay true, and only the pointer becomes null. Since that gives the pair of members a third meaningful state, I want it written down beside the definitions.

The decision whether to allocate belongs in one place, so I put it in a file-local new_message with one overload for const char* and one for __string_type. The constructors and __copy_message_from then share it. The string overload tests length() and otherwise builds from text, 0 and npos exactly as the constructor does now. The pointer overload returns null only when the pointer is non-null and its first character is the terminator. A null text still goes to the __string_type constructor as it does today, because giving it a new meaning is not part of this work.

I considered moving the reuse into __copy_message_from, so that operator= would shrink to a single call. Today that function overwrites both members without reading their old values. Reuse there would make it depend on what the members held before, which is a new requirement on whoever calls it. The copy constructor initialises them first and would be safe, but I prefer to keep the function's contract and put the reuse in operator=, where the target is known to be a complete object.

In operator= the reuse applies when the target has the flag and a string, the source has the flag, and the source's what() returns a non-empty text. Everything else falls through to the present delete and __copy_message_from. A source without the flag still leaves the target with no message. A source with an empty text makes the target release its string and end with a null pointer. If the target's own pointer is null, the delete does nothing and a string is created if the text needs one. Self-assignment still returns before any of this.

As an example, take a target holding "first" and a source holding "second". At present the string with "first" is deleted, operator new is called for sizeof(__string_type), and a new string is built from "second". With the reuse, the existing string is assigned "second" and no string object is requested. The character buffer is a separate matter: assign may still need memory for a longer text, so I claim only that the request for the string object disappears. For an exception constructed from an empty text, the present code makes one request for the string object, while the new code stores a null pointer, and what() returns empty_message either way.

One consequence is that a target which is assigned repeatedly keeps its string object, and probably its buffer, until it is destroyed or receives an empty or missing message. That seems a fair trade for fewer requests. The destructor needs no attention, because deleting a null __message under a set flag is harmless.

Tests should count calls to a replaced global operator new. Constructing and copying an exception with an empty text should add none for the string object, through either constructor. Assigning "second" over "first" should request no new string object and should read back "second", with the source unchanged. The derived class that returns "late" should still hand that text to its copy, and assigning an empty message and then a non-empty one should give the right what() after each step.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace std {
+// The states of an exception's message, told by __owns_message and __message:
+// - flag clear: there is no message, and a copy has none either;
+// - flag set, with a string: the string holds the text;
+// - flag set, with a null pointer: the text is empty, and no string was allocated for it.
+// The flag stays set for an empty text because a copy asks the source's what() only under it.
+
 // The library's own empty string: the answer of what() for a missing or empty message.
 static const char empty_message[] = "";
 
@@ -16,12 +22,26 @@
   return static_cast<exception::__string_type*>(storage);
 }
 
-exception::exception(const char* text)
-    : __message(new (new_message_storage()) __string_type(text)), __owns_message(true) {}
+// The string for a message, or 0 for an empty text, which needs none. Every allocation avoided
+// here is one that cannot end the program while it reports an error.
+// A null text is not taken for an empty one: it goes to the string's constructor.
+static exception::__string_type* new_message(const char* text) {
+  if (text && *text == '\0')
+    return 0;
+  return new (new_message_storage()) exception::__string_type(text);
+}
+
+static exception::__string_type* new_message(const exception::__string_type& text) {
+  if (text.length() == 0)
+    return 0;
+  return new (new_message_storage())
+      exception::__string_type(text, 0, exception::__string_type::npos);
+}
+
+exception::exception(const char* text) : __message(new_message(text)), __owns_message(true) {}
 
 exception::exception(const __string_type& text)
-    : __message(new (new_message_storage()) __string_type(text, 0, __string_type::npos)),
-      __owns_message(true) {}
+    : __message(new_message(text)), __owns_message(true) {}
 
 exception::exception(const exception& other) : __message(0), __owns_message(false) {
   __copy_message_from(other);
@@ -30,6 +50,15 @@
 exception& exception::operator=(const exception& other) {
   if (this == &other)
     return *this;
+  // A string already at hand takes the new text, so that no storage for another is needed.
+  // An empty text goes the long way round: it needs no string, and the old one is released.
+  if (__owns_message && __message && other.__owns_message) {
+    const char* text = other.what();
+    if (text && *text != '\0') {
+      __message->assign(text);
+      return *this;
+    }
+  }
   if (__owns_message)
     delete __message;
   __copy_message_from(other);
@@ -40,7 +69,8 @@
 // derived class's text rather than the stored one.
 void exception::__copy_message_from(const exception& other) {
   __owns_message = other.__owns_message;
-  __message = __owns_message ? new (new_message_storage()) __string_type(other.what()) : 0;
+  // The old values of both members are overwritten unread; operator= releases them beforehand.
+  __message = __owns_message ? new_message(other.what()) : 0;
 }
 
 exception::~exception() __LORB_NOEXCEPT {
@@ -48,6 +78,7 @@
     delete __message;
 }
 
+// A null message under the flag and a string of length 0 are both empty and get the same answer.
 const char* exception::what() const __LORB_NOEXCEPT {
   if (__owns_message && __message && __message->length() != 0)
     return __message->c_str();
